Renaming a layer inside a block definition opens the definition, each of its entities and its nested block references for write, even those that are not on the layer being left. Closing them reports them to the database reactors as modified. A nested block that is referenced many times is walked again for each reference. We want entities that are not on that layer left unmodified and each nested definition walked once per rename. Renaming a layer to itself should move nothing. A definition or nested reference held open for reading elsewhere should no longer keep the rename out of the nested definitions. The picked reference is still refreshed every time.

The walk over a block definition mixes searching with changing. `moveDefinition` opens the block table record with `AcDb::kForWrite`, then fetches every entity with `AcDb::kForWrite` and passes it to `moveEntity`. Only there is the entity's layer compared with `oldLayer`. By that time the entity is already open for write, whether or not it has anything to do with the rename.

This matters because of the host's open protocol. Closing an object that was opened for write fires the database reactors, and for an existing object that means `objectModified`. A definition with one line on the layer and hundreds of entities elsewhere therefore reports all of them as modified. Any reactor that does work for modified objects does it for entities that stay exactly as they are.

Nested block references make it worse. `moveEntity` never moves a reference, yet the reference is open for write while its definition is walked, so it is reported too. There is also no memory of which definitions have been handled: two references to the same definition cause two walks. The second walk finds nothing left on `oldLayer`, but it still opens everything for write again.

A small example shows the cost. Take a picked block holding one line on OLD, three circles on another layer and two references to a nested definition, which in turn holds one line on OLD and four entities elsewhere. Today the outer record, its four entities and the two references make seven opens for write. Each of the two walks of the nested definition adds six more, for its record and five entities. That makes nineteen, not counting the picked reference itself, although only two entities move.

With the search separated from the change, the same input needs four opens for write: the outer record and its line, then the nested record and its line. The circles, the four other nested entities and both references are open for read only, which does not fire `objectModified`. Both lines end on the new layer, as they do now.

I split the work accordingly. The walk opens everything for read and collects two id lists: the entities on the layer being left, and the definitions behind the block references, each stored once. After the walk, the record is upgraded to write only if the first list has something in it, and the listed entities are opened for write and given the new layer. I keep the record open for write while its entities move because today a changed definition is itself reported as modified, and a reactor probably relies on that.

The obvious alternative is to keep the loop and call `upgradeOpen` on each matching entity as it comes by. That would spare the untouched entities, but the record would need its own upgrade in the middle of the iteration, and the repeated walks would still need a separate list. Collecting ids first deals with both, and the iterator is gone before anything changes. The price is two short id lists per definition, which is small beside opening every entity for write.

The depth limit has to survive. Today the `descend` flag is true for the picked definition and false for the nested ones, so the walk goes one level deeper and stops. I drop the flag and express the limit through structure: `moveOwnEntities` handles one definition and returns the nested ones, and `moveDefinition` calls it once more for each of those and ignores what that second call returns. References inside a nested definition are therefore still not followed.

Deduplication uses a linear search over the ids already collected. `AcDbObjectId` has equality, and the number of distinct nested blocks in one definition is normally modest, so a set would add little. The order in which nested definitions are handled is that of their first reference, and it does not affect the result, because each definition is changed on its own.

Conflicting opens behave a little differently, and I want that to be deliberate. Today, if another reader holds a nested reference, opening it for write fails and its definition is skipped, although the reference itself was never going to change. If a reader holds the picked definition, the rename stops there altogether. With reads first, both walks proceed. A definition held by another reader still refuses the upgrade, so its own entities stay where they are, but the definitions nested in it are reached. A single entity that refuses to open for write is skipped, as it is today.

A rename from a layer to itself deserves its own check. If `oldLayer` is WALLS and `newLayer` comes back from `makeCatalogueLayer` as walls, `sameName` matches every entity on that layer, and the present code calls `setLayer` on each one for no effect. Ten such entities give ten pointless calls. The comparison has to come after `makeCatalogueLayer`, because `newLayer` may arrive as a catalogue key and only becomes a layer name there. When the names match I skip the move, so none of the ten is touched.

I leave the refresh of the picked reference unconditional. It is opened for write and marked modified so that it shows its definition again, and making the catalogue layer may possibly affect how existing entities look even when none of them moves. Tying the refresh to whether something moved would save one notification at the risk of a stale display. The comment above it should say that it happens either way.

A test should attach a database reactor and count `objectModified` for a definition like the one in my example, expecting the two lines and the two records but none of the circles or nested references. It should also check that both lines reach the new layer, that entities two levels down stay put, and that a rename differing only in case reports no entity of the definition. One more case should hold the picked definition open for read and confirm that a nested line still moves while the outer line does not.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,12 @@
 namespace {
 
 bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// What the walk over one block definition finds for a layer move.
+struct DefinitionContents {
+  AcDbObjectIdArray onLayer;  // its entities on the layer being left, block references apart
+  AcDbObjectIdArray nested;   // the definitions of its block references, each once
+};
 
 bool isText(const resbuf* node) { return node != nullptr && node->restype == 1000 && node->resval.rstring != nullptr; }
 
@@ -58,33 +65,60 @@
   return false;
 }
 
-// Moves the entity to newLayer when it is on oldLayer; a block reference is not moved but
-// its definition's entities are, when descend is set.
-void moveEntity(AcDbEntity* entity, const char* oldLayer, const char* newLayer, bool descend);
+// Notes an entity (open for read) of a definition: a block reference by its definition, which
+// is listed once however many references show it, any other entity when it is on layer.
+void noteEntity(AcDbEntity* entity, const char* layer, DefinitionContents& contents) {
+  if (AcDbBlockReference* reference = AcDbBlockReference::cast(entity)) {
+    const AcDbObjectId blockId = reference->blockTableRecord();
+    AcDbObjectIdArray& nested = contents.nested;
+    if (std::find(nested.begin(), nested.end(), blockId) == nested.end()) nested.push_back(blockId);
+    return;
+  }
+  if (sameName(entity->layer(), layer)) contents.onLayer.push_back(entity->objectId());
+}
 
-void moveDefinition(AcDbObjectId blockId, const char* oldLayer, const char* newLayer, bool descend) {
+void setLayers(const AcDbObjectIdArray& entities, const char* newLayer) {
+  for (const AcDbObjectId& id : entities) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
+    // The layer was made before the walk; a refusal leaves this entity where it was.
+    (void)entity->setLayer(newLayer);
+    entity->close();
+  }
+}
+
+// Moves the definition's own entities from oldLayer to newLayer and returns the definitions of
+// the block references in it. The walk opens for read: closing an object that was open for
+// write reports it as modified.
+AcDbObjectIdArray moveOwnEntities(AcDbObjectId blockId, const char* oldLayer,
+                                  const char* newLayer) {
+  DefinitionContents contents;
   AcDbBlockTableRecord* block = nullptr;
-  if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) return;
+  if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return contents.nested;
   AcDbBlockTableRecordIterator* raw = nullptr;
   if (block->newIterator(raw, true, true) == Acad::eOk) {
     std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
     for (; !it->done(); it->step()) {
       AcDbEntity* entity = nullptr;
-      if (it->getEntity(entity, AcDb::kForWrite) != Acad::eOk) continue;
-      moveEntity(entity, oldLayer, newLayer, descend);
+      if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+      noteEntity(entity, oldLayer, contents);
       entity->close();
     }
   }
+  // A definition with nothing to move stays open for read; one that other readers hold keeps
+  // its entities where they are.
+  if (!contents.onLayer.empty() && block->upgradeOpen() == Acad::eOk) {
+    setLayers(contents.onLayer, newLayer);
+  }
   block->close();
+  return contents.nested;
 }
 
-void moveEntity(AcDbEntity* entity, const char* oldLayer, const char* newLayer, bool descend) {
-  if (AcDbBlockReference* nested = AcDbBlockReference::cast(entity)) {
-    if (descend) moveDefinition(nested->blockTableRecord(), oldLayer, newLayer, false);
-    return;
-  }
-  // The layer was made before the walk; a refusal leaves this entity where it was.
-  if (sameName(entity->layer(), oldLayer)) (void)entity->setLayer(newLayer);
+// Moves the entities of the definition and of the definitions nested in it, one level deeper
+// and not more.
+void moveDefinition(AcDbObjectId blockId, const char* oldLayer, const char* newLayer) {
+  const AcDbObjectIdArray nested = moveOwnEntities(blockId, oldLayer, newLayer);
+  for (const AcDbObjectId& id : nested) (void)moveOwnEntities(id, oldLayer, newLayer);
 }
 
 }  // namespace
@@ -113,8 +147,9 @@
   const AcDbObjectId blockId = insert->blockTableRecord();
   insert->close();
   (void)makeCatalogueLayer(newLayer, catalogue, false, 0.0, false, nullptr);  // always true
-  moveDefinition(blockId, oldLayer, newLayer.c_str(), true);
-  // The reference shows its definition again.
+  // Compared only now: newLayer may have come in as a catalogue key.
+  if (!sameName(oldLayer, newLayer.c_str())) moveDefinition(blockId, oldLayer, newLayer.c_str());
+  // The reference shows its definition again, whether or not anything moved.
   if (acdbOpenObject(insert, id, AcDb::kForWrite) != Acad::eOk) return;
   insert->assertWriteEnabled();
   insert->close();
